The property list tests check that the fast reader declines forms it does not take on, but they do not check what the shared reader then gives for them, although library files in those forms depend on it. Please cover this for CDATA text, an attribute on a string, hexadecimal and octal integers, and text holding a NUL, which both readers must refuse. The shared reader's documented nesting limit should be pinned on both sides, the nesting count should be checked with no nesting allowed, and the check for unpaired quotes in declarations needs cases of its own.

These tests treat the shared reader in platform::plist as the measure for readXml, and the opening comment says that forms readXml does not take on belong to that shared reader. The loop over those forms, however, ends in a single expectation, that readXml answers std::nullopt. That proves the fast reader steps aside. It says nothing about what the program ends up with once the bytes are handed on.

The second half matters because callers of readXml are told to pass declined bytes to platform::plist, which is documented as reading the other forms, only more slowly. If the shared reader gave a wrong value for a CDATA text, say, the present expectations would still hold, since std::nullopt is the right answer from readXml in any case. So I want at least a few of the declined forms followed through to their value.

The octal integer is the clearest example. The comment above the list explains that "012" must not become 12 in the fast reader if it is 10 elsewhere. Today the only thing compared is readXml's std::nullopt, so the "10 elsewhere" part is an assumption. With the new test, an entry holding `<integer>012</integer>` must give std::nullopt from readXml and a map with the qlonglong 10 from fromData.

For the hexadecimal form I expect 16 from "0x10". The header does not spell out number prefixes, so this is an inference: a reader that takes a leading zero as octal probably follows the usual C prefix rules, under which "0x10" is 16. The remaining two values are simple. The CDATA text "a < b & c" comes back unchanged, and the string with an attribute gives just its text.

I do not want to give every declined form an expected value from the shared reader. Several of them are broken documents, such as a missing closing tag or a trailing word, and the headers do not promise what the shared parser makes of each one. Pinning such results would turn incidental parser behaviour into a requirement. I therefore keep to forms that are valid or whose refusal is documented.

The documented refusal is the NUL character. Both headers say that XML holding one is not read, so both readers should answer std::nullopt, and fromData should fill in its reason. The QByteArray needs its explicit length of 42, because a plain literal would stop after "nul", and the test would then exercise a truncated document instead.

Each followed form is placed inside a dictionary under the key "k" rather than directly under the plist element. A library file has a dictionary at its root, so this is closer to real input. It also lets one expected QVariantMap check that the key and the value both arrive.

Nesting has the same gap. DeepNestingIsBounded builds 2000 arrays, one inside another, and asks only readXml. The shared reader documents kMaxNesting, which is 64, and it would receive exactly this document next. With the new lines, the same 2000-deep document goes to both readers, and the shared one must refuse it and say why.

A depth of 2000 is so far beyond 64 that it would not notice a limit that is off by one. So I also want the two depths next to the limit. At kMaxNesting, fromData must return the value: an empty list wrapped in 63 further lists, which makes 64 in all. At kMaxNesting + 1 it must return std::nullopt with a reason. Using the constant rather than a literal 64 keeps the test right if the limit is ever moved.

On that same document xmlNestingWithin must accept a limit of 64 and reject 63, which ties the textual count to the reader's behaviour. I make no claim about the fast reader at this depth. Its header promises no particular limit, and std::nullopt from it would be a legitimate answer there, so a check could only fix an implementation detail.

Three different depths are now needed, so the two loops that build the document move into a small helper, nestedArrays, beside sample(). It repeats the opening and closing tags with QByteArray::repeated and gives the same bytes as the loops do for 2000. The remark that the document is well formed and closed level by level moves with it, since that is what makes depth the only possible reason for a refusal.

The nesting count currently ends with the library text at limits 3 and 2. I add the smallest limit, zero, where the difference between a self-closed and an opened element is plainest. `<array/>` is within zero because it opens nothing, while `<array></array>` is one deep and is not. That follows the counting rule the other cases use and catches a comparison that treats zero specially.

The declaration check, xmlDeclarationsClosed, deserves a table like the one for nesting. Its rule is that a declaration ends at its first '>' with its double quotes paired. So `"a>b"` in a document type counts as not closed, because only one quote precedes that '>', although a person might read it as fine. A second declaration with an open quote must fail even when the first is good, whereas a lone quote in ordinary text must not matter. The output of both writers must pass. I leave out a declaration with no '>' at all, because the header is less explicit about it.

Finally, the opening comment says that two further checks exist and names xmlNestingWithin and storedText. That stops being true once declarations have their own test, so it needs to name xmlDeclarationsClosed and mention that the shared reader's answers are now checked as well. The comment over the declined forms gets a pointer to the test that follows them up. Nothing outside the tests has to change, because every function and constant used is already declared in the two included headers.

@@ -3,8 +3,10 @@
  * with the shared ones in platform::plist, which the tests take as the measure. A value goes
  * through a writer and back through both readers, or hand-written XML goes straight into them, and
  * the results are compared. readXml answers std::nullopt for forms it does not take on, and those
- * belong to the shared reader. Two further checks cover xmlNestingWithin, which bounds depth from
- * the text alone, and storedText, which predicts how a text comes back from a file.
+ * belong to the shared reader, whose answers to some of them are checked as well. Further checks
+ * cover xmlNestingWithin, which bounds depth from the text alone, xmlDeclarationsClosed, which
+ * finds declarations with an unpaired quote, and storedText, which predicts how a text comes back
+ * from a file.
  */
 #include "itunes/LibraryPlist.h"
 #include "platform/Plist.h"
@@ -45,6 +47,13 @@
         {"Nested", QVariantList{QVariantMap{{"Track ID", 1}}, QVariantList{"x", 2}, QVariantMap{}}},
         {"", "empty key"},
     };
+}
+
+// Arrays one inside the other, the innermost one empty. The document is well formed and closed
+// level by level, so depth is the one thing that can make a reader decline it.
+QByteArray nestedArrays(int depth)
+{
+    return "<plist>" + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
 }   // namespace
@@ -156,7 +165,8 @@
     // the same, since std::nullopt only says that it does not answer for the file. What matters is
     // that it does not guess: "012" must not become 12 here if it is 10 elsewhere. The text with a
     // NUL is given its length of 42, as a plain literal would end after "nul", and the list would
-    // then test a truncated file instead.
+    // then test a truncated file instead. The next test follows some of these forms to the shared
+    // reader.
     const QByteArray cases[] = {
         "",
         "bplist00\x01\x02",
@@ -191,17 +201,59 @@
         EXPECT_EQ(readXml(xml), std::nullopt) << xml.toStdString();
 }
 
+TEST(LibraryPlist, TheSharedReaderAnswersForFormsTheFastOneLeaves)
+{
+    // A file that readXml declines is handed to the shared reader, so these are the values that a
+    // library in such a form ends up with.
+    const struct {
+        QByteArray element;
+        QVariant read;
+    } cases[] = {
+        {"<string><![CDATA[a < b & c]]></string>", "a < b & c"},
+        {"<string kind=\"x\">attribute</string>", "attribute"},
+        {"<integer>0x10</integer>", qlonglong(16)},
+        {"<integer>012</integer>", qlonglong(10)},   // octal
+    };
+    for (const auto& c : cases) {
+        const QByteArray xml = "<plist><dict><key>k</key>" + c.element + "</dict></plist>";
+        EXPECT_EQ(readXml(xml), std::nullopt) << c.element.toStdString();
+        const std::optional<QVariant> shared = platform::plist::fromData(xml);
+        ASSERT_TRUE(shared.has_value()) << c.element.toStdString();
+        EXPECT_EQ(*shared, (QVariantMap{{"k", c.read}})) << c.element.toStdString();
+    }
+    // Bytes holding a NUL are no XML to either of them.
+    const QByteArray nul("<plist><string>nul\0inside</string></plist>", 42);
+    QString why;
+    EXPECT_EQ(readXml(nul), std::nullopt);
+    EXPECT_EQ(platform::plist::fromData(nul, &why), std::nullopt);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(LibraryPlist, DeepNestingIsBounded)
 {
-    // The document is well formed and closed level by level, so depth is the one thing that can
-    // make the reader decline it.
-    QByteArray xml = "<plist>";
-    for (int i = 0; i < 2000; ++i)
-        xml += "<array>";
-    for (int i = 0; i < 2000; ++i)
-        xml += "</array>";
-    xml += "</plist>";
+    const QByteArray xml = nestedArrays(2000);
+    QString why;
     EXPECT_EQ(readXml(xml), std::nullopt);
+    EXPECT_EQ(platform::plist::fromData(xml, &why), std::nullopt);
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(LibraryPlist, TheSharedReaderReadsUpToItsNestingLimit)
+{
+    const int limit = platform::plist::kMaxNesting;
+    const QByteArray deepest = nestedArrays(limit);
+    EXPECT_TRUE(platform::plist::xmlNestingWithin(deepest, limit));
+    EXPECT_FALSE(platform::plist::xmlNestingWithin(deepest, limit - 1));
+    // The innermost list is the first level, and each turn of the loop wraps one more around it.
+    QVariant value = QVariantList{};
+    for (int i = 1; i < limit; ++i)
+        value = QVariantList{value};
+    const std::optional<QVariant> shared = platform::plist::fromData(deepest);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, value);
+    QString why;
+    EXPECT_EQ(platform::plist::fromData(nestedArrays(limit + 1), &why), std::nullopt);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(LibraryPlist, NestingIsCountedAsTheSharedReaderNestsIt)
@@ -244,6 +296,9 @@
     const QByteArray library = writeXml(sample());
     EXPECT_TRUE(platform::plist::xmlNestingWithin(library, 3));
     EXPECT_FALSE(platform::plist::xmlNestingWithin(library, 2));
+    // With no nesting allowed, a self-closed array still passes and an opened one does not.
+    EXPECT_TRUE(platform::plist::xmlNestingWithin("<plist><array/></plist>", 0));
+    EXPECT_FALSE(platform::plist::xmlNestingWithin("<plist><array></array></plist>", 0));
 }
 
 TEST(LibraryPlist, WritesDatesReadersAccept)
@@ -260,6 +315,28 @@
     EXPECT_EQ(read[0].toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(read[1].toDateTime().date().year(), 9999);
     EXPECT_EQ(read[2].toDateTime(), QDateTime(QDate(2020, 6, 1), QTime(11, 0), Qt::UTC));
+}
+
+TEST(LibraryPlist, DeclarationsEndWithTheirQuotesPaired)
+{
+    // A declaration ends at its first ">", even one that stands between quotes, and the double
+    // quotes before it have to be paired.
+    const struct {
+        const char* what;
+        QByteArray xml;
+        bool closed;
+    } cases[] = {
+        {"no declaration", "<plist><string>x</string></plist>", true},
+        {"paired quotes", "<!DOCTYPE plist PUBLIC \"-//x\" \"x.dtd\"><plist></plist>", true},
+        {"an unpaired quote", "<!DOCTYPE plist \"-//x\" !y\"><plist></plist>", false},
+        {"an end between quotes", "<!DOCTYPE plist \"a>b\"><plist></plist>", false},
+        {"a later declaration", "<!DOCTYPE plist \"x\"><!ENTITY e \"y><plist></plist>", false},
+        {"a quote in a text", "<!DOCTYPE plist><plist><string>one \" mark</string></plist>", true},
+        {"what writeXml writes", writeXml(sample()), true},
+        {"what toXml writes", platform::plist::toXml(sample()), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::plist::xmlDeclarationsClosed(c.xml), c.closed) << c.what;
 }
 
 TEST(LibraryPlist, TheSharedReaderRefusesDatesItWouldChangeWhereTheFastOneReadsThem)
